In the preview window's constructor, each control in the button row is spread over several places. It is created at the top and placed by a separate list, and the page and zoom buttons are connected much further down through four nearly identical statements. Adding or moving a button means keeping those places in step by hand, and a missed one leaves a button that does not appear or does nothing. Please bring this together so that the row reads in its on-screen order and the page and zoom buttons share one definition of click behaviour. The window must look and behave exactly as it does now.

The constructor describes its button row in three separate passes. It first creates six buttons and two labels, then the `ukupno` label, then it walks an initializer list of `QWidget*` to put all nine into `dugmad`. Only after the scroll area and the outer layout are built does it connect the page and zoom buttons. To know what `vise` is, a reader has to join its text, its position and its action from three places.

The cause is that creating, placing and connecting are treated as separate stages, although for this row they belong to one control at a time. The creation order does not even match the screen: `prethodna_` and `sljedeca_` are created next to each other, while the list puts `brojStrane_` and `ukupno` between them. A new button that misses the list is never shown, and one that misses the connections is shown but does nothing. The compiler accepts both mistakes.

The four page and zoom connections also repeat one pattern. Each wraps a different `TForm10` member function in a lambda that captures `this` and a copy of `akoTreba`, and passes the answer to it. The only things that vary are the button and the member function. `prethodna`, `sljedeca`, `zoomMinus` and `zoomPlus` all take no arguments and return `bool`, so a pointer to member function expresses the difference exactly. The shared lambda can then hold the one rule that matters: make the step, and call `nacrtaj()` only if the answer is true.

I split the work into two small pieces. A file-local template `dodaj` appends a widget to the row and returns it with its own type, so that a `QLabel` or `QPushButton` can be created, placed and stored in one statement. A lambda `dodajKorak` in the constructor builds on it for the four step buttons, because it needs `this` and the row. I prefer this to a private member function, which would need a declaration in the class header for something only the constructor uses. A table of texts and member pointers would not suit the row either, because labels sit between the buttons and two of the buttons have to be stored in members.

Štampaj and Zatvori stay outside `dodajKorak`, since they end the dialog instead of asking the logic for a step. They are created and placed with `dodaj` and keep their local names `stampaj` and `zatvori`, so the present connections to them remain valid, along with the comment that explains accept and reject. Forcing them into the step helper would mix two different kinds of action.

Take a report of three pages, opened on page 1. A click on `sljedeca_` today runs `akoTreba(logika_.sljedeca())`; the page becomes 2, the answer is true and `nacrtaj()` runs. With the new lambda, the same click evaluates `(logika_.*korak)()` with `korak` pointing to `sljedeca`, gets the same true and repaints once. For zoom, `TForm10` starts at 180 percent and stops at 220. The first click on "zoom +" reaches 220 and repaints, and the second one answers false, so neither version draws anything.

The detail to watch is order. Since `dodaj` appends immediately, the statements have to follow the present list exactly: previous, page number, total, next, "zoom -", zoom text, "zoom +", Štampaj, Zatvori. The row has no parent while it is being filled, both now and afterwards, and `raspored->addLayout(dugmad)` still comes later. The widgets therefore join the dialog in layout order, which should leave the tab order as it is. The captured `korak` is copied by value into the click handler, so it stays valid after the constructor returns.

A useful test builds the view for a report of several pages and checks the order of the row's widgets. It then clicks each step button and compares `logika().strana()` and `logika().zoom()` before and after, which would expose a member pointer bound to the wrong button. It should also click "zoom +" twice from the start and expect 220 both times, and check that Štampaj and Zatvori give different dialog results.

@@ -20,37 +20,45 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// Puts the widget at the end of the row and gives it back.
+template <class W>
+W* dodaj(QHBoxLayout* red, W* w) {
+    red->addWidget(w);
+    return w;
+}
+
+} // namespace
+
 PregledView::PregledView(reports::TMyRep& rep, QWidget* parent)
     : QDialog(parent), rep_(rep), logika_(rep.brojStrana()) {
     setWindowTitle(QStringLiteral("PREGLED DOKUMENTA PRIJE ŠTAMPANJA"));
     auto* dugmad = new QHBoxLayout;
-    prethodna_ = new QPushButton(QStringLiteral("prethodna strana <---"));
-    sljedeca_ = new QPushButton(QStringLiteral("---> sljedeća strana"));
-    auto* manje = new QPushButton(QStringLiteral("zoom -"));
-    auto* vise = new QPushButton(QStringLiteral("zoom +"));
-    auto* stampaj = new QPushButton(QStringLiteral("Štampaj"));
-    auto* zatvori = new QPushButton(QStringLiteral("Zatvori pregled"));
-    brojStrane_ = new QLabel;
-    zoom_ = new QLabel;
+    // Adds a page or zoom button; a click repaints only when the logic answers true for its step.
+    const auto dodajKorak = [this, dugmad](const QString& tekst, bool (reports::TForm10::*korak)()) {
+        auto* dugme = dodaj(dugmad, new QPushButton(tekst));
+        connect(dugme, &QPushButton::clicked, this, [this, korak] {
+            if ((logika_.*korak)()) nacrtaj();
+        });
+        return dugme;
+    };
+    prethodna_ = dodajKorak(QStringLiteral("prethodna strana <---"), &reports::TForm10::prethodna);
+    brojStrane_ = dodaj(dugmad, new QLabel);
     // The total page count is fixed when the window is built and is never updated afterwards.
-    auto* ukupno = new QLabel(QStringLiteral("/ %1").arg(logika_.brojStrana()));
-    for (QWidget* w : std::initializer_list<QWidget*>{prethodna_, brojStrane_, ukupno, sljedeca_, manje, zoom_, vise,
-                                                      stampaj, zatvori})
-        dugmad->addWidget(w);
+    dodaj(dugmad, new QLabel(QStringLiteral("/ %1").arg(logika_.brojStrana())));
+    sljedeca_ = dodajKorak(QStringLiteral("---> sljedeća strana"), &reports::TForm10::sljedeca);
+    dodajKorak(QStringLiteral("zoom -"), &reports::TForm10::zoomMinus);
+    zoom_ = dodaj(dugmad, new QLabel);
+    dodajKorak(QStringLiteral("zoom +"), &reports::TForm10::zoomPlus);
+    auto* stampaj = dodaj(dugmad, new QPushButton(QStringLiteral("Štampaj")));
+    auto* zatvori = dodaj(dugmad, new QPushButton(QStringLiteral("Zatvori pregled")));
     stranica_ = new QLabel;
     okvir_ = new QScrollArea;
     okvir_->setWidget(stranica_);
     auto* raspored = new QVBoxLayout(this);
     raspored->addLayout(dugmad);
     raspored->addWidget(okvir_);
-    // Skips the repaint when the logic answers false for a page or zoom step.
-    const auto akoTreba = [this](bool crtaj) {
-        if (crtaj) nacrtaj();
-    };
-    connect(prethodna_, &QPushButton::clicked, this, [this, akoTreba] { akoTreba(logika_.prethodna()); });
-    connect(sljedeca_, &QPushButton::clicked, this, [this, akoTreba] { akoTreba(logika_.sljedeca()); });
-    connect(manje, &QPushButton::clicked, this, [this, akoTreba] { akoTreba(logika_.zoomMinus()); });
-    connect(vise, &QPushButton::clicked, this, [this, akoTreba] { akoTreba(logika_.zoomPlus()); });
     // Štampaj closes with accept and Zatvori with reject; the caller tells the two apart by the
     // dialog's result.
     connect(stampaj, &QPushButton::clicked, this, &QDialog::accept);
